The rules for surrogate pairs in the INI text conversions are spelled out three times: once for joining a pair when a UTF-16 file is read, and twice for splitting one, when such a file is written and when a value goes back to an ANSI caller. Converting ANSI text into a file's text skips the matter on the assumption that no code page gives surrogates. These copies have to agree, or a file changes when it is rewritten. Please state joining once and splitting once, and have all four conversions rely on them. File contents and ANSI results must stay as they are.

Four conversions here deal with UTF-16 in one way or another. `DecodeUtf16` turns a file's bytes into UTF-8, `EncodeUtf16` does the reverse, `ProfileTextFromAnsi` takes ANSI text through `AnsiToWide` and then to UTF-8, and `ProfileTextToAnsi` takes UTF-8 to UTF-16 and then to ANSI. Each of them carries its own loop between UTF-16 and UTF-8, although there are really only two such loops to write: one for each direction.

The duplication is most obvious in the splitting direction. `EncodeUtf16` and `ProfileTextToAnsi` both call `NextUtf8`, both compare with 0x10000, and both compute 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. They differ only in where the unit goes: one hands it to `appendUnit`, the other appends it to `wide`. A correction to one of them would have to be remembered in the other.

In the joining direction the arithmetic is mixed with byte handling. `DecodeUtf16` reads units through a lambda that knows the byte order, so its loop counts in bytes: the test for a following unit is `i + 3 < bytes.size()` and the skip over the low surrogate is `i += 2`. That is correct, but it means the joining code cannot be used on a string of units, which is just what `ProfileTextFromAnsi` holds after `AnsiToWide`. That function therefore passes each unit to `AppendUtf8` alone and justifies it with a comment that a code page gives no surrogates.

I take that comment to be true of the code pages in use, so I do not treat this as a wrong result today. It is still an assumption that the function does not need. If a code page ever did yield a pair, the present loop would write two three-byte sequences where UTF-8 wants a single four-byte one. With a shared joining step the question does not arise, and the comment can go.

The way I want to solve it is to make a `std::u16string` of units the common meeting point. `Utf8FromUtf16` joins pairs and writes UTF-8, and `Utf16FromUtf8` reads UTF-8 and splits what lies above the first plane. `DecodeUtf16` then only has to assemble units in the right byte order, and `EncodeUtf16` only has to write the mark and the units as bytes. The two ANSI functions combine the same helpers with the code page calls, which already work on units.

One alternative is to share only the arithmetic, say a small function that joins two surrogates and another that splits a character. That would leave the loops and their range tests duplicated, and the range tests are where such code usually goes wrong. Another is a template that takes a source and a sink of units, which would avoid the intermediate string but would be harder to read than the loops it replaces. The ANSI functions already build a `std::u16string`, so following their example fits the code best.

The cost is one extra buffer when a UTF-16 file is read or written, roughly the size of the file. INI files are small, and both functions already build a whole new string for the result, so I accept that. The two ANSI conversions hold a `wide` string already and gain no further buffer.

A pair shows that the reading side is unchanged. Take the little-endian bytes 3D D8 00 DE. At present `unitAt` gives 0xD83D and then 0xDE00, the join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` gets that single character. Under the new code the two units go into `wide` first, and `Utf8FromUtf16` computes the same 0x1F600 from `wide[i]` and `wide[i + 1]`. The text holds F0 9F 98 80 either way. On the way back, 0x1F600 splits into 0xD83D and 0xDE00, whether the result is meant for the file or for the ANSI conversion.

Unpaired surrogates need the same care, because lines that no call touches must return to the file as they came. For the units 0xD83D and 0x0041 the second unit is no low surrogate, so the present loop leaves `c` alone and passes 0xD83D to `AppendUtf8`, which keeps a lone surrogate in three bytes: ED A0 BD, followed by 41. The new loop makes the same range test on the next unit and advances past it only when the two were joined. The result is again ED A0 BD 41.

The end of the input is where the change of index could slip. The old condition `i + 3 < bytes.size()` says that one more complete unit follows the current one. Once only complete units are in `wide`, the equivalent is `i + 1 < wide.size()`. The unit-gathering loop keeps the condition `i + 1 < bytes.size()`, so a single byte at the end of an odd-length file forms no unit, before and after alike. A high surrogate as the last unit has no successor in either form and is kept alone.

In `EncodeUtf16` the mark still comes first through `appendUnit(0xFEFF)`, and every unit after it goes through the same lambda, so the byte order is decided in one place for writing. Since only 16-bit units reach the lambda now, its parameter can be `char16_t` instead of `char32_t`, which states what it is for. The shift and the mask inside it give the same two bytes for any such value.

The callers need nothing new. The profile functions convert section and key names with `ProfileTextFromAnsi` before they look them up, and convert a found value with `ProfileTextToAnsi` before copying it out, so both signatures and their results have to hold. With code page 1252, the byte E9 becomes the unit 0x00E9 and then C3 A9, through the old loop as through the new helper. The early returns for `ProfileEncoding::Ansi` stay ahead of all this, so files without a mark never reach the helpers.

A test should pin down the round trip rather than the helpers, which stay private. I would decode and encode a UTF-16 file in each byte order that contains plain text, a pair, a lone high surrogate in the middle and one at the very end, and expect identical bytes. Reading a value with a pair through the ANSI call should give what it gives today, and writing a non-ASCII value into a marked file and reading it back should return the same ANSI bytes. The comment at the top should also say that the conversions meet in UTF-16, so that the next conversion is built on the same two functions.

@@ -2,7 +2,9 @@
 // bytes as Wine tells them (our referee): the UTF-8 mark, the UTF-16 mark in either byte order,
 // or else the ANSI code page. A file keeps its mark and encoding whenever it is written. Text with
 // a mark is held as UTF-8, so that lines no call touches go back to the file as they came; only the
-// names and values passing through the ANSI calls are converted.
+// names and values passing through the ANSI calls are converted. Every conversion goes by way of
+// UTF-16 units, so that surrogate pairs are joined in one place and split in one place, for the
+// files and the ANSI calls alike.
 #include "hostwin_private.h"
 
 #include <string>
@@ -40,20 +42,17 @@
     return c;
 }
 
-std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
-    auto unitAt = [&](size_t i) -> char16_t {
-        unsigned char first = static_cast<unsigned char>(bytes[i]);
-        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+// A surrogate pair becomes the one character it stands for; a lone surrogate is kept, in three
+// bytes, so that it goes back to the file as it came.
+std::string Utf8FromUtf16(const std::u16string& wide) {
     std::string text;
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        char32_t c = unitAt(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-            char16_t low = unitAt(i + 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            char16_t low = wide[i + 1];
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                ++i;
             }
         }
         AppendUtf8(text, c);
@@ -61,23 +60,42 @@
     return text;
 }
 
+// The way back: a character beyond the first plane becomes a surrogate pair.
+std::u16string Utf16FromUtf8(const std::string& text) {
+    std::u16string wide;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextUtf8(text, pos);
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(c);
+        }
+    }
+    return wide;
+}
+
+// The text of a UTF-16 file's bytes from start on, which is past the mark.
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    std::u16string wide;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned char first = static_cast<unsigned char>(bytes[i]);
+        unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return Utf8FromUtf16(wide);
+}
+
 std::string EncodeUtf16(const std::string& text, bool bigEndian) {
     std::string bytes;
-    auto appendUnit = [&](char32_t unit) {
+    auto appendUnit = [&](char16_t unit) {
         char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     };
     appendUnit(0xFEFF);
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = NextUtf8(text, pos);
-        if (c >= 0x10000) {
-            appendUnit(0xD800 + ((c - 0x10000) >> 10));
-            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            appendUnit(c);
-        }
-    }
+    for (char16_t unit : Utf16FromUtf8(text))
+        appendUnit(unit);
     return bytes;
 }
 
@@ -118,25 +136,13 @@
         return ansi;
     std::u16string wide;
     AnsiToWide(ansi.data(), static_cast<int>(ansi.size()), wide);
-    std::string text;
-    for (char16_t unit : wide)
-        AppendUtf8(text, unit);  // a code page gives no surrogates
-    return text;
+    return Utf8FromUtf16(wide);
 }
 
 std::string ProfileTextToAnsi(const std::string& text, ProfileEncoding encoding) {
     if (encoding == ProfileEncoding::Ansi)
         return text;
-    std::u16string wide;
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = NextUtf8(text, pos);
-        if (c >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(c);
-        }
-    }
+    std::u16string wide = Utf16FromUtf8(text);
     std::string ansi(static_cast<size_t>(AnsiLengthOf(wide.data(), static_cast<int>(wide.size()))),
                      '\0');
     WideToAnsiInto(wide.data(), static_cast<int>(wide.size()), ansi.data(),
